The tests for the recent files list choose entries only in the window that remembered them. After a restart they read the submenu's text but never pick an item. Add coverage that an entry left by the last run opens its file in the next one, including a path containing an ampersand, and that files opened then join the remembered list. Remembering files is pointless otherwise.

The ampersand test ends by triggering `entry(2)` and comparing `w->strMenuFile` with `pathOf("R&D.mnu")`, all in the window that opened the file. That proves the path behind an entry made during the session. A new window has to make its entries from the stored setting, and as far as I know the existing restart checks compare only the submenu's texts. An entry with the right text but a wrong path, or with no working action, would therefore pass. Opening the remembered file is the purpose of the list, so I want a test that goes that far.

Choosing an entry needs a window in the state a user would have. `start()` in `MainWindowTest` builds the `frmMain` and also runs `Form_Activate()`, which loads the command list, whereas constructing the window alone skips that activation. I therefore want a fixture helper, `nextRun()`, that resets `w` and calls `start()`. The reset must come first, because `start()` assigns a newly made window to `w`, and without it the old window would still exist while the new one is constructed. `start()` also writes `Totalcmd.inc` and the installation folder again, but with the same values. It does not clear the settings store, which only `TearDown()` does, so the recent files survive.

I considered moving the older restart checks onto the same helper. They only read the submenu, and a window that has not been activated is the stricter condition for that, so I leave them alone. The helper sits beside `edit()`, since both stand for something a user does.

For the example, `R&D.mnu` is opened first and `b.mnu` second, so the next run should show `b.mnu` as entry 1 and the other file as entry 2, with the ampersand doubled in its text. Today, triggering entry 2 in the first window is pinned, but nothing in the ampersand test covers the second window. With the new test, triggering entry 2 there must set `strMenuFile` to the path with a single ampersand, and the root's children must be `&Other`. The two files hold different menus, so that caption shows that the contents were loaded and not just the name. The stored list must then be `R&D.mnu`, `b.mnu`, and the submenu must be renumbered to match. I check the full submenu with `ASSERT_EQ` before the trigger, because `entry()` returns `nullptr` when no item has the number.

One more case belongs here: the new run must extend the inherited list and not begin a fresh one. Opening `c.mnu` afterwards should store `c.mnu`, `R&D.mnu`, `b.mnu`. The document is unmodified at both openings, so no save prompt is due, and `ScriptedPrompts` fails the test on an unexpected box. `expectDrained()` confirms that the scripted file answers are used up. I leave out a file deleted between the runs, since whether a new window still lists it is a separate question that would have to be checked first.

@@ -75,6 +75,15 @@
     // Leaves the document modified, which is what brings up the save prompt when another file is
     // opened.
     void edit() { w->mnuEditInsStart->trigger(); }
+
+    // The next run of the program, ready for use: unlike a window that is only built, this one has
+    // had its first activation, so files can be opened in it. The old window goes first, because
+    // start() would otherwise build the new one beside it. The settings are kept.
+    void nextRun()
+    {
+        w.reset();
+        start();
+    }
 };
 } // namespace
 
@@ -230,6 +239,29 @@
     EXPECT_EQ(w->strMenuFile, pathOf("R&D.mnu"));
 }
 
+TEST_F(RecentFiles, AFileOfTheLastRunOpensInTheNextOne)
+{
+    // The two files differ in their menus, so the tree tells which of them was opened.
+    openBytes("R&D.mnu", crlf({"POPUP \"&Other\"", "END_POPUP"}));
+    openBytes("b.mnu", menu);
+    nextRun();
+    ASSERT_EQ(entries(), (QStringList{"&1 " + pathOf("b.mnu"), "&2 " + folder() + "R&&D.mnu", "-",
+                                      "&Clear List"}));
+
+    // The new window has the path only from the settings, and it must still have a single &.
+    entry(2)->trigger();
+    EXPECT_EQ(w->strMenuFile, pathOf("R&D.mnu"));
+    EXPECT_EQ(childTexts(w->RootNode), QStringList{"&Other"});
+    EXPECT_EQ(stored(), (QStringList{pathOf("R&D.mnu"), pathOf("b.mnu")}));
+    EXPECT_EQ(entries(), (QStringList{"&1 " + folder() + "R&&D.mnu", "&2 " + pathOf("b.mnu"), "-",
+                                      "&Clear List"}));
+
+    // A file opened now joins the list of the last run and does not start a new one.
+    openBytes("c.mnu", menu);
+    EXPECT_EQ(stored(), (QStringList{pathOf("c.mnu"), pathOf("R&D.mnu"), pathOf("b.mnu")}));
+    prompts->expectDrained();
+}
+
 TEST_F(RecentFiles, AListChangedByAnotherCopyShowsWhenTheFileMenuOpens)
 {
     openBytes("a.mnu", menu);
